The replay watching tests compare the best score, hall rows and event log before and after only for a replay chosen on the hall and watched to its end at normal speed. Please hold faster replays, replays left early, refused rows, exports and replays launched from a file to the same comparison. Launched replays should also be watched at 1×, 2× and 4×. Replay files are refused in the tests only for cut-off JSON, so cover other unusable files too, and check that each is refused exactly once with its reason. Existing checks must stay as strict as they are.

The test that chooses a row and plays it to its score is careful about side effects. It copies the entries under `kBest`, `kHall` and `kLog` and the size of `allEvents()`, then compares all four once the replay is over. That is the right check, but it is written out inside that one test as local variables, so no other test can use it.

The other tests show the gap. The speed test watches a replay at 4× and leaves a second one with Escape, yet it looks only at the replay pointer, step counts, the speed, the hall card and the start of a console line. The export test checks that the hall entry stays absent after a launched replay, but not the best score or the event log. The refusal test checks the replay pointer, the card and the last line, and nothing in the store.

These are different routes through the controller, so one careful test does not stand in for the others. A replay that is left ends differently from one that finishes, and a replay from a file starts during the launch instead of from a key press. If one of those routes recorded a score or an event, the suite would probably still pass today.

I therefore turn the four copies into a small value, `Kept`, with `kept()` to take it and `expectKept()` to compare it. The comparison takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation broke. Repeating four locals and four expectations in every test would also work, but the next test would easily forget one of them.

The moment when the copy is taken matters. A launch builds a new controller on the same store, and whether building one touches the event log still has to be checked. So I take each full copy after the launch and compare it within the life of that controller. For refused files, where everything happens during the launch, I compare only the best score and the hall rows across it. Those two entries have no reason to change when no run is played.

A comparison of two absent entries would pass without proving anything. In the first test the row comes from a hall that has just been written, so I assert that the hall copy holds a value before going on. I do not make the same assertion for the event log entry, since when that log is written to the store is not something this test should fix.

The speed test gains a second benefit. Today, after watching at 4×, it checks only that fewer than a quarter of the frames plus 40 steps were needed. A 4× replay that stopped short of its score would satisfy that bound. With the ended line compared as well, a row of 6 points must print `[podem] Replay ended at 6 of 6` at 4×, just as the first test already demands at 1×. I move the building of that line into `endedLine()`, since several places now need it.

Launched files deserve the same treatment at every speed, and 2× is not asserted in the present speed test, which goes straight to 4. `ReplayRun` documents 1×, 2× and 4×, so the new test presses `ArrowRight` zero, one or two times after launching the file. It then checks the speed in both the replay and the screen state. The hall row stays in the store during this test, which means a replay that added its row a second time would change the hall entry and be caught.

The step bound for that test follows from the existing one. The first test allows the run's frames plus or minus 90 steps at 1×, so I use the frames plus 100, divided by the speed, plus 1 for rounding up. For a row of 600 frames the limits are 701, 351 and 176 steps. A replay that claimed 2× but advanced at 1× would need at least 510 steps by the existing tolerance, and would exceed 351.

For refusals, the present file case is a single document cut off in the middle of its row, which gives `[podem] Replay refused: the file is damaged`. The hall test already refuses a raised score, a row without replay fields and another version. The same rows can arrive in a file, so I write them out with `replayFileText()`. I add a row that claims one frame too many, a document with another format name, an empty file and a path where no file exists.

I do not spell out the message for each of these files. `readReplayFile()` documents that it gives either a row or the line refusing it, and `ReplayRun::check()` gives the line for a row whose taps do not reach its score or its frame. The helper `refusalOf()` asks them in that order. The test requires a non-empty reason and expects the console line to start with the refusal text and end with that reason. Exact wording stays pinned where it already is, in the hall cases and the cut-off document.

Looking at the last line alone cannot tell one refusal from two. A row refused twice with the same text would satisfy the present check. I therefore count the refusals on the console before and after, and expect one more. The console stream lives in the fixture and survives launches, so the count has to be relative and not absolute. Counting only the refusal text also keeps other console output, such as a seed line at launch, out of the result.

A test made only of refusals could pass if the controller refused every file. It therefore ends by launching the unspoiled row from a file in the same folder, and expects it to play without another refusal. The export test, for its part, gains a launched replay left with Escape. It must come back to the hall card with a line starting `[podem] Replay left at `, and it must leave the copied state alone.

The existing expectations keep their strength. The four comparisons of the first test move into the helper with the same values, and its ended line is built from the same truncated score. The exact refusal lines of the hall cases and the cut-off file remain. The only new include from the program is `app/replay_run.h`, for `ReplayRun::check()`, and the standard headers match the types the new helpers use.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/app_controller.h"
+#include "app/replay_run.h"
 #include "render/menu/menu_layout.h"
 #include "sim/autopilot.h"
 #include "store/hall_of_fame.h"
@@ -117,6 +120,59 @@
     return text.substr(text.rfind('\n') + 1);
   }
 
+  // The version the runs here are played under, and how a refusal starts on the console.
+  static constexpr const char* kVersion = "podem-mvp-0.8.0";
+  static constexpr const char* kRefused = "[podem] Replay refused: ";
+
+  // How many refusals the console holds. It outlives a launch, so tests compare with an earlier
+  // count.
+  int refusalsTold() const {
+    const std::string text = console.str();
+    int told = 0;
+    for (auto at = text.find(kRefused); at != std::string::npos; at = text.find(kRefused, at + 1)) ++told;
+    return told;
+  }
+  // The console line of a replay that reached the row's score.
+  static std::string endedLine(const HallRow& row) {
+    const std::string score = std::to_string(static_cast<int>(row.score));
+    return "[podem] Replay ended at " + score + " of " + score;
+  }
+
+  // What a replay must leave alone: the stored best score, hall rows and event log, and the number
+  // of events the running controller holds.
+  struct Kept {
+    std::optional<std::string> best;
+    std::optional<std::string> hall;
+    std::optional<std::string> log;
+    std::size_t events = 0;
+  };
+  // Taken after a launch and compared before the next one, so that it tells of the replay alone.
+  Kept kept() {
+    return {store.get(kBest), store.get(kHall), store.get(kLog), controller->eventLog().allEvents().size()};
+  }
+  void expectKept(const Kept& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Kept now = kept();
+    EXPECT_EQ(now.best, before.best);
+    EXPECT_EQ(now.hall, before.hall);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.events, before.events);
+  }
+
+  // Puts a file into the test's folder; its path, as the launch parameter takes it.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = folder.path() / name;
+    std::ofstream(file) << text;
+    return file.string();
+  }
+  // Why the file cannot be replayed: from reading it or, when it reads well, from playing its row
+  // unseen. Empty when it can be.
+  static std::string refusalOf(const std::string& file) {
+    const ReplayLoad load = readReplayFile(file, kVersion);
+    if (!load.row) return load.refusal;
+    return ReplayRun::check(*load.row).value_or("");
+  }
+
   // Members are destroyed in reverse order, so the controller, declared last, goes before the
   // store, host, input and console it was given.
   MemoryKeyValueStore store;
@@ -132,8 +188,8 @@
   ASSERT_TRUE(row.replay.has_value());
   ASSERT_GT(row.score, 0);
   // Copies taken before the replay; the same entries are read again at the end and must be equal.
-  const auto best = store.get(kBest), hall = store.get(kHall), log = store.get(kLog);
-  const std::size_t events = controller->eventLog().allEvents().size();
+  const Kept before = kept();
+  ASSERT_TRUE(before.hall.has_value());  // two absent entries would be equal without proving much
 
   openHall();
   key("ArrowDown");
@@ -148,20 +204,17 @@
 
   EXPECT_EQ(controller->replay(), nullptr);
   EXPECT_NEAR(taken, row.replay->frames, 90);  // the run's frames and its death, at 1×
-  EXPECT_EQ(lastLine(), "[podem] Replay ended at " + std::to_string(static_cast<int>(row.score)) + " of " +
-                            std::to_string(static_cast<int>(row.score)));
+  EXPECT_EQ(lastLine(), endedLine(row));
   ASSERT_TRUE(controller->hallCard().has_value());
   EXPECT_TRUE(controller->screenState().hall.has_value());
-  EXPECT_EQ(store.get(kBest), best);
-  EXPECT_EQ(store.get(kHall), hall);
-  EXPECT_EQ(store.get(kLog), log);
-  EXPECT_EQ(controller->eventLog().allEvents().size(), events);
+  expectKept(before, "watched to the end");
 }
 
 TEST_F(ReplayWatchTest, ArrowsSetTheSpeedAndEscapeLeaves) {
   const HallRow row = playAndRelaunch(6);
   openHall();
   key("ArrowDown");
+  const Kept before = kept();
   key("Space");
   ASSERT_NE(controller->replay(), nullptr);
   key("ArrowRight");
@@ -172,6 +225,9 @@
   // At speed 4 a replay of 600 frames needs about 150 steps; the limit would be 190, the spare 40
   // leaving room for the death.
   EXPECT_LT(watchToTheEnd(), row.replay->frames / 4 + 40);
+  // Faster watching still plays every step, so it reaches the same score.
+  EXPECT_EQ(lastLine(), endedLine(row));
+  expectKept(before, "watched at speed 4");
 
   key("ArrowDown");
   key("Enter");
@@ -183,6 +239,7 @@
   // Searching backwards from position 0 can match only at the start, which makes this a
   // starts-with check; the score that follows is left open.
   EXPECT_EQ(lastLine().rfind("[podem] Replay left at ", 0), 0u) << lastLine();
+  expectKept(before, "left early");
 }
 
 TEST_F(ReplayWatchTest, RowsThatDoNotReplayAreRefusedAndNotShown) {
@@ -213,12 +270,17 @@
     // A new launch makes the controller start from the changed row, not from anything the last one
     // held.
     launch();
+    // Taken after the changed row is written, so the row itself must stay as it was spoilt.
+    const Kept before = kept();
+    const int told = refusalsTold();
     openHall();
     key("ArrowDown");
     key("Enter");
     EXPECT_EQ(controller->replay(), nullptr) << c.what;
     EXPECT_TRUE(controller->hallCard().has_value()) << c.what;
     EXPECT_EQ(lastLine(), c.line) << c.what;
+    EXPECT_EQ(refusalsTold(), told + 1) << c.what;
+    expectKept(before, c.what);
   }
 }
 
@@ -226,10 +288,12 @@
   const HallRow row = playAndRelaunch(6);
   openHall();
   key("ArrowDown");
+  const Kept before = kept();
   key("KeyE");
   const std::filesystem::path file = folder.path() / replayFileName(row);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(lastLine(), "[podem] replay saved: " + file.string());
+  expectKept(before, "exported");
 
   store.remove(kHall);  // the file stands on its own
   launch({{"replay", file.string()}});
@@ -237,10 +301,23 @@
   // The hall card is already there while the replay runs, though the screen does not show it; that
   // is how the hall can come back afterwards.
   EXPECT_EQ(controller->hallCard()->shelf, (Shelf{3, "pilot"}));
+  const Kept launched = kept();
   watchToTheEnd();
+  EXPECT_EQ(lastLine(), endedLine(row));
   EXPECT_TRUE(controller->hallCard().has_value());
   // Watching a replay from a file must not put its row into the hall.
   EXPECT_FALSE(store.get(kHall).has_value());
+  expectKept(launched, "launched and watched to the end");
+
+  // Left early, a launched replay gives way to the hall card too.
+  launch({{"replay", file.string()}});
+  ASSERT_NE(controller->replay(), nullptr);
+  const Kept relaunched = kept();
+  key("Escape");
+  EXPECT_EQ(controller->replay(), nullptr);
+  EXPECT_TRUE(controller->hallCard().has_value());
+  EXPECT_EQ(lastLine().rfind("[podem] Replay left at ", 0), 0u) << lastLine();
+  expectKept(relaunched, "launched and left early");
 
   const std::filesystem::path damaged = folder.path() / "damaged.json";
   // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk before
@@ -252,5 +329,86 @@
   EXPECT_EQ(lastLine(), "[podem] Replay refused: the file is damaged");
 }
 
+TEST_F(ReplayWatchTest, LaunchedFilePlaysAtEachSpeedBesideItsHallRow) {
+  const HallRow row = playAndRelaunch(6);
+  ASSERT_TRUE(row.replay.has_value());
+  const std::string file = writeFile("shared.json", replayFileText(row));
+  // The row stays in the hall here, so a replay that placed it once more would change the entry.
+  const auto hall = store.get(kHall);
+  struct Case {
+    int presses;
+    int speed;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 4}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    launch({{"replay", file}});
+    ASSERT_NE(controller->replay(), nullptr);
+    const Kept before = kept();
+    EXPECT_EQ(before.hall, hall);
+    for (int i = 0; i < c.presses; ++i) key("ArrowRight");
+    ASSERT_NE(controller->replay(), nullptr);
+    EXPECT_EQ(controller->replay()->speed(), c.speed);
+    EXPECT_EQ(controller->screenState().replay->speed, c.speed);
+    // The spare 100 frames are for the death; the last step may be a partly used one.
+    EXPECT_LE(watchToTheEnd(), (row.replay->frames + 100) / c.speed + 1);
+    EXPECT_EQ(lastLine(), endedLine(row));
+    EXPECT_TRUE(controller->hallCard().has_value());
+    expectKept(before, "launched beside its hall row");
+  }
+}
+
+TEST_F(ReplayWatchTest, FilesThatDoNotReplayAreRefusedOnceAtLaunch) {
+  const HallRow played = playAndRelaunch(6);
+  ASSERT_TRUE(played.replay.has_value());
+  // Each row is spoilt in one thing, as in the hall cases above.
+  HallRow raised = played;
+  raised.score += 1;
+  HallRow longer = played;
+  longer.replay->frames += 1;
+  HallRow bare = played;
+  bare.replay.reset();
+  HallRow older = played;
+  older.version = "podem-mvp-0.7.0";
+  std::string foreign = replayFileText(played);
+  foreign.replace(foreign.find(kReplayFormat), std::string(kReplayFormat).size(), "other-replay");
+
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"score raised", writeFile("raised.json", replayFileText(raised))},
+      {"one frame too many", writeFile("longer.json", replayFileText(longer))},
+      {"without replay fields", writeFile("bare.json", replayFileText(bare))},
+      {"other version", writeFile("older.json", replayFileText(older))},
+      {"other format", writeFile("foreign.json", foreign)},
+      {"empty file", writeFile("empty.json", "")},
+      {"missing file", (folder.path() / "missing.json").string()},
+  };
+  const auto best = store.get(kBest), hall = store.get(kHall);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reason = refusalOf(c.file);
+    ASSERT_FALSE(reason.empty());
+    const int told = refusalsTold();
+    launch({{"replay", c.file}});
+    EXPECT_EQ(controller->replay(), nullptr);
+    EXPECT_TRUE(controller->hallCard().has_value());
+    EXPECT_EQ(refusalsTold(), told + 1);
+    const std::string line = lastLine();
+    EXPECT_EQ(line.rfind(kRefused, 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(reason)) << line << " should end with: " << reason;
+    // The refusal happens within the launch, so these two are compared across it.
+    EXPECT_EQ(store.get(kBest), best);
+    EXPECT_EQ(store.get(kHall), hall);
+  }
+
+  // The unspoilt row plays from the same folder, so it was the spoiling that was refused.
+  const int told = refusalsTold();
+  launch({{"replay", writeFile("whole.json", replayFileText(played))}});
+  EXPECT_NE(controller->replay(), nullptr);
+  EXPECT_EQ(refusalsTold(), told);
+}
+
 }  // namespace
 }  // namespace podem
